When a print job through the spooler fails or is abandoned, part of it can still come out on paper. A spooler that catches or ignores SIGTERM sees the end of its input straight away and can take the part it has for a whole job. Helper processes that the spooler started in its process group can also carry on after the spooler itself has ended. A failed job should leave nothing running in that group to hand it on, and its input should not end before those processes are gone or killed. Keep the present two-second limit before SIGKILL, and leave successful jobs as they are.

The class comment states the rule that matters here: a job that fails is cut short, and the spooler is stopped before it sees the end of its input, so that it hands nothing on. The present `abandon()` does not keep that promise in two situations, and both come from how it orders its steps and what it remembers about the job.

The first situation is the order of the signal and the close. `abandon()` sends SIGTERM to the group and to the child, and then closes `fd_` immediately. Only after that does it call `wait_until` with a limit of two seconds. Sending a signal is not the same as stopping a process. A spooler that catches SIGTERM, or ignores it, is still running when the write end of its input closes, and from its side that looks exactly like the end of a complete job.

Suppose half a job has been written and the spooler ignores SIGTERM. Today the two `kill` calls have no effect, `fd_` is closed at once, and the spooler's next read that finds the pipe empty returns 0. It then has up to two seconds to pass the half job to the printer before SIGKILL arrives. With the new order the read stays blocked, because the pipe is still open. SIGKILL is sent after two seconds, and only then is the descriptor closed.

The second situation is a child that ends before the processes it started. In `close()`, `if (ended) pid_ = -1;` runs before the check on `err`. If the spooler exits with a non-zero status, `err` becomes `EPIPE`, `abandon()` is called, and both of its `if (pid_ >= 0)` blocks are skipped. Nothing is signalled at all, although other members of the process group may still be alive.

Take a spooler with process id 4100 that has started a helper, 4101, in the same group, and let 4100 exit with status 1. Today `pid_` is -1 when `abandon()` begins, so 4101 receives no signal and may go on printing a job that the program reports as failed. With the group remembered separately, `group_` is still 4100, and `kill(-4100, SIGTERM)` reaches 4101. If 4101 ignores that signal, SIGKILL follows when the two seconds are over.

The cause is that `pid_` answers two questions at once: whether there is a child left to wait for, and whether there is a job left to stop. I separate them. `pid_` keeps its meaning as the unreaped child, and a new `group_` holds the id of the process group for as long as the job is neither finished nor abandoned. `start()` sets both to the same value, since the spooler leads its own group.

One alternative is to leave `pid_` set after the child has been reaped, so that the old blocks in `abandon()` would run. That would be wrong, because `kill(pid_, ...)` would then be aimed at a process id that the system is free to reuse. The group id is safer: it is not given to a new process while any member of the group remains. For that reason `signal_group` signals the child individually only when `pid` is not -1.

Another alternative is to send SIGKILL to the group as soon as the child has ended. That is shorter, but it takes the grace period away from helpers. In a pipeline run by a shell, the shell may die at SIGTERM immediately while a later stage is still removing its temporary file. `wait_group` therefore waits for the child first and then probes the group with signal 0, both against the same deadline, so that the child and its helpers share the two seconds.

The probe stops as soon as `kill(-group, 0)` fails. Normally that means that the group is empty. It can also mean that the members left belong to another user and cannot be signalled, and in that case further waiting would achieve nothing, because SIGKILL would fail as well. An ended process that nobody has reaped still counts as a member, so on a system whose init process is slow to reap orphans the wait can last until the deadline, but no longer than that.

The order at the end of `stop_job` needs care. The descriptor has to be closed after SIGKILL, but before the blocking `wait_for`. If a spooler could not be killed, for instance because it runs as another user, waiting for it with its input still open could hang the program for good. Closing first gives it the end of input as a last way out, and the present code also closes the descriptor before that final wait.

A successful job has to stay as it is. When `err` is 0 in `close()`, `group_` is set to -1, so neither a later `abandon()` nor the destructor signals a helper that the spooler deliberately left in the background to finish printing. Clearing `group_` only on that path also lets the failure path go straight into `abandon()` with the group still known. The exception that `close()` throws after a failure is not affected.

There is one visible cost. A spooler that catches SIGTERM and relies on the end of its input to quit used to leave quickly, whereas now it stays blocked until the two seconds are up and is then killed. I accept that, because the quick exit is exactly the one in which it may print a partial job. A spooler with the default SIGTERM action ends as promptly as before, and the final limit is still two seconds, now named `kStopGrace`.

The reach of this has a limit. A helper that moves itself into another process group or session is no longer reached by `kill(-group, ...)`, so I say in the class comment that such a process is out of reach. The comment beside `setpgid(0, 0)` in the child gives only the terminal keys as the reason for a separate group. It should also mention that the group is what allows the helpers to be stopped, so that nobody drops the call later as a mere terminal detail.

Tests should use small shell spoolers. One ignores SIGTERM, reads to the end of its input and then creates a marker file: after a partial write and `abandon()`, the marker must not exist. Another starts a background helper that would create a marker after a short delay, and then reads its input and exits 1: `close()` must throw, and the marker must never appear. A third does the same but exits 0, and there the helper's marker must appear, which pins down that a successful job is left alone.

@@ -29,7 +29,9 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  setpgid(0, 0);  // keys typed at the terminal never signal the spooler
+  // A group of its own: keys typed at the terminal never signal the spooler,
+  // and what it starts can be stopped along with it.
+  setpgid(0, 0);
   int null = ::open("/dev/null", O_WRONLY);
   if (dup2(data_fd, 0) < 0 || null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
     int e = errno;
@@ -70,12 +72,55 @@
 
 bool exited_zero(int status) { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// How long the processes of a failed job have to end at SIGTERM.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Signals the child and what it has started. `pid` is the child, -1 when it
+// has been waited for; `group` is the id of its process group, which no new
+// process is given while a member is left. The child is signalled by itself
+// too, in case its group could not be made.
+void signal_group(pid_t pid, pid_t group, int sig) {
+  ::kill(-group, sig);
+  if (pid >= 0) ::kill(pid, sig);
+}
+
+// Waits for the child, then for the rest of its group, until the deadline.
+// True when none is left that can be signalled, false at the deadline. `pid`
+// becomes -1 when the child has been waited for.
+bool wait_group(pid_t& pid, pid_t group, Clock::time_point deadline) {
+  if (pid >= 0) {
+    int status = 0;
+    if (!wait_until(pid, deadline, status)) return false;
+    pid = -1;
+  }
+  PrinterNap nap;
+  while (::kill(-group, 0) == 0) {
+    if (Clock::now() >= deadline) return false;
+    nap();
+  }
+  return true;
+}
+
+// Stops a failed job and closes `input`, the write end of the pipe it reads
+// (-1 when that is closed already). The pipe stays open until the processes
+// are gone or killed: one that catches or ignores SIGTERM would otherwise
+// take the end of its input for the end of a whole job. It is closed before
+// the last wait, so that a child that cannot be killed may still end.
+void stop_job(pid_t pid, pid_t group, int input) {
+  signal_group(pid, group, SIGTERM);
+  if (!wait_group(pid, group, Clock::now() + kStopGrace)) signal_group(pid, group, SIGKILL);
+  if (input >= 0) ::close(input);
+  if (pid >= 0) wait_for(pid);
+}
+
 RuntimeFailure unavailable() { return RuntimeFailure("Device unavailable", "printer_line", true); }
 
 // A spooler is a whole-job port: a job is printed only when the spooler has
 // read every byte of it and exited 0. A job that fails is cut short: the
-// spooler is stopped before it sees the end of its input, so that it hands
-// nothing on.
+// spooler and what it has started in its process group are stopped, and an
+// input that is still open is closed only after that, so that they do not
+// hand on the part they have. A process that has left the group is out of
+// reach.
 class SpoolerPort : public PrinterPort {
  public:
   explicit SpoolerPort(std::vector<std::string> argv) : argv_(std::move(argv)) {}
@@ -120,7 +165,8 @@
         if (!exited_zero(status)) err = EPIPE;
       }
     }
-    if (ended) pid_ = -1;
+    if (ended) pid_ = -1;       // waited for; others of its group may still run
+    if (err == 0) group_ = -1;  // a job that went well: what it left runs on
     if (err != 0) {
       abandon();
       throw RuntimeFailure(printer_fault_message(err, true), "close_printer", true);
@@ -128,21 +174,10 @@
   }
 
   void abandon() override {
-    if (pid_ >= 0) {
-      ::kill(-pid_, SIGTERM);
-      ::kill(pid_, SIGTERM);
-    }
-    if (fd_ >= 0) ::close(fd_);
+    if (group_ >= 0) stop_job(pid_, group_, fd_);
+    pid_ = -1;
+    group_ = -1;
     fd_ = -1;
-    if (pid_ >= 0) {
-      int status = 0;
-      if (!wait_until(pid_, Clock::now() + std::chrono::seconds(2), status)) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
-        wait_for(pid_);
-      }
-    }
-    pid_ = -1;
   }
 
  private:
@@ -180,6 +215,7 @@
     }
     ::fcntl(data[1], F_SETFL, ::fcntl(data[1], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
+    group_ = pid;  // the spooler leads its group
     fd_ = data[1];
   }
 
@@ -211,7 +247,8 @@
   }
 
   std::vector<std::string> argv_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;    // the spooler, -1 once it has been waited for
+  pid_t group_ = -1;  // its process group, -1 when there is no job to stop
   int fd_ = -1;
 };
 
